The `partFromUserLabel` function takes only "perc" or a bare number from 1 to 10. The rest of the program shows parts under other names: `partLabel` gives " 1パート" to " 9パート", "10パート" and "パーカッション". A user who copies one of those names from a dialog or a printed score into a command-line option has it rejected.

Please let the names that the program displays be accepted as well, with or without the space in front of a one-digit number. Labels accepted today must keep their meaning, and the displayed texts must not change.

The program has two vocabularies for parts. `partLabel` writes the Japanese names, and the part dialog, the printed pages and the MusicXML export all call it. `partFromUserLabel` reads what a user types for a command-line option, and it knows only the literal "perc" and one or two ASCII digits. Nothing connects the two functions, so a name that the program itself displays is not a name that it understands.

The rejection comes from the length check. After the comparison with "perc", any label longer than two bytes returns `std::nullopt`. In UTF-8 the word "パート" alone takes nine bytes, so "3パート" has ten bytes and fails before its digit is looked at. "パーカッション" has 21 bytes and fails at the same check.

I want `partFromUserLabel` to recognise the displayed wording and then hand the number to the digit parsing that already exists. One alternative is to loop over the parts and compare the label with `partLabel(part)`. That accepts only the exact text, including the leading space that `partLabel` puts before a one-digit number for alignment. A shell drops that space unless the argument is quoted, and the print code trims the label before drawing it, so users also see "3パート" without the space. Removing the suffix and an optional space handles both spellings and keeps a single route from digits to a part.

The space is therefore dropped only when the suffix is present. A bare " 3" is rejected today because a space is not a digit, and I see no reason to loosen that, since the program does not display a number in that form. I drop one space at most, so " 10パート" is also read as ten although `partLabel` does not write it. That is harmless, because the number is unambiguous. The percussion name gets a plain comparison next to "perc", as it carries neither a number nor padding.

Both functions now depend on the same two words, so I put them in constants that `partLabel` uses too. Otherwise someone could reword the displayed label later and silently break the reading side. `partLabel` must still return the same strings: part index 2 gives " 3パート", index 10 gives "10パート", and `kPercussionPart` gives "パーカッション". The helper works on `std::string_view`, so it copies nothing, and the view it returns points into the caller's `label`, which outlives the call. `ends_with` and `starts_with` need C++20, which the defaulted `operator==` in the header already requires.

Take "10パート" as an example. Today its eleven bytes exceed the limit and the result is `std::nullopt`. With the change the suffix goes, "10" remains, and the existing parsing treats it exactly like a typed "10", which the header documents as part index 10. " 3パート" also has eleven bytes and is rejected today. It is reduced to "3" and gives the same part as a typed "3", namely index 2. "パーカッション" goes from `std::nullopt` to `kPercussionPart`, which is 9.

Malformed labels need no new checks. "パート" alone leaves an empty view, which the emptiness test rejects. "123パート" leaves three characters, which the size limit rejects, so the overflow argument in the comment still holds. "xパート" leaves a letter, which the digit loop rejects. A label without the suffix passes through the helper untouched, so "7" and "perc" give what they give now. The command-line code probably passes its arguments as UTF-8, as the label texts are converted with `QString::fromStdString` elsewhere, but that should be checked on Windows.

The most useful test is a round trip: for every part index from 0 to 10, `partFromUserLabel(partLabel(part))` returns `part`. Beside it I would pin "3パート" without the space, the plain forms "3", "10" and "perc", and the rejections of "パート", "123パート" and " 3". The exact output of `partLabel` for indices 2, 9 and 10 also deserves a check, because that function now builds its strings from shared constants.

@@ -3,17 +3,36 @@
  * owns, and derives bar length, bar position, part labels and octave text from that state.
  * createLists must run before anything walks PartHead or CurNode. releaseLists frees the records
  * and then nulls the record pointers the state holds, so none of them points at freed memory
- * afterwards.
+ * afterwards. Part labels can also be read back: partFromUserLabel takes the names that partLabel
+ * writes, so the two share their wording.
  */
 #include "score/editor_state.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "score/bar_math.h"
 #include "score/clipboard.h"
 #include "score/part_list.h"
 
 namespace kelvara {
+
+namespace {
+
+// The wording of the part labels, written by partLabel and read by partFromUserLabel.
+constexpr std::string_view kPercussionLabel = "パーカッション";
+constexpr std::string_view kPartSuffix = "パート";
+
+// The number in a label such as " 3パート" or "10パート", without the suffix and the space that
+// lines up one digit. A label without the suffix comes back unchanged, spaces included.
+std::string_view partNumberText(std::string_view label) {
+  if (!label.ends_with(kPartSuffix)) return label;
+  label.remove_suffix(kPartSuffix.size());
+  if (label.starts_with(' ')) label.remove_prefix(1);
+  return label;
+}
+
+}  // namespace
 
 EditorState::EditorState() {
   CursorX.fill(kMusicLeft);
@@ -87,20 +106,23 @@
 }
 
 std::string partLabel(int part) {
-  if (part == kPercussionPart) return "パーカッション";
-  if (part == 10) return "10パート";
+  if (part == kPercussionPart) return std::string(kPercussionLabel);
+  if (part == 10) return std::string("10").append(kPartSuffix);
   // Numbers of one digit get a leading space so that they line up with "10パート".
   std::string label(1, ' ');
-  label.append(std::to_string(part + 1)).append("パート");
+  label.append(std::to_string(part + 1)).append(kPartSuffix);
   return label;
 }
 
 std::optional<int> partFromUserLabel(const std::string& label) {
-  if (label == "perc") return kPercussionPart;
+  // Both the short form and the displayed name stand for the percussion part.
+  if (label == "perc" || label == kPercussionLabel) return kPercussionPart;
+  // "3", "3パート" and " 3パート" all leave "3" here.
+  const std::string_view number = partNumberText(label);
   // One or two digits only, so the value cannot overflow.
-  if (label.empty() || label.size() > 2) return std::nullopt;
+  if (number.empty() || number.size() > 2) return std::nullopt;
   int n = 0;
-  for (char c : label) {
+  for (char c : number) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
